The function that builds the single-book page is one long closure. Reading the book from the route, wiring the acquisition and link sections, and wiring the audio block all stand inline in it. The order of these steps matters, because a later step can replace entries that an earlier one set, and that order is hard to see among the bodies of so many closures. Please restructure the builder so that these three concerns stand apart and the sequence can be read at a glance. The page must open, look and behave exactly as it does today, including when the route's extra is unreadable.

The builder closure called details does two different jobs. It decides the order in which the page's dependencies are put together, and it also contains the full body of many of those dependencies. The first job is short and delicate, while the second is long and mostly mechanical. Because both sit at the same level of one closure, a reader has to go through the construction of several widgets before finding the next step of the sequence.

The sequence is worth protecting. The comment before extras->fillNeighbours(deps.neighbours) says that this call fills the same struct in place, so it can replace an entry set earlier, and that the audio entries after it would replace anything it set. The whole rule depends on position. Today the acquisition entries come well before that call and the audio entries directly after it, yet nothing in the layout shows them as two groups with the call between them.

Three pieces separate cleanly. The first is the reading of the route's extra, which needs only the RouteMatch. The second is the group of five entries for getting hold of a book and for its links: wishlistSeekerCard, acquisitionNetwork, acquisitionLinks, configureBookLinks and bookLinks. The third is the audio pair, audioSection and metadataRefreshStarted. Each piece uses few values from the builder, so its inputs fit in a short parameter list.

I move them into three free functions in the unnamed namespace: bookFromRoute, fillAcquisitionEntries and fillAudioEntries. The two fill functions take the BookDetailsNeighbours by reference and write into it, which is the convention that extras->fillNeighbours already follows. In the builder, the audio step then becomes one call directly under the fillNeighbours call, and the comment about order sits right beside the lines it describes.

I considered having each function return a partly filled BookDetailsNeighbours and merging the results. That would need a merge rule for entries left unset, and the struct gives me no such rule in these lines. It would also replace the simple fact that a later assignment wins with something new to learn. Filling in place keeps the present semantics without any further machinery.

Another possibility is a small class that holds ctx, theme and translate, with one method per entry. The closures would then tend to capture this, and such an object would have to live as long as the screens that call the entries. The present design avoids that question, because each closure holds by value only what it uses, be that a pointer into the app context or its own copy of translate. Free functions keep that property, so I prefer them.

Lifetimes are the main thing to check. ctx and theme are passed as pointers and captured by value, so a closure never refers to a parameter of the function that created it. translate arrives as a const reference, but naming it in the capture list copies the TranslateFn into the closure. That copy is needed, since the reference points at deps.translate and deps is moved into BookDetailsScreen at the end of the builder. Capturing by reference here would be a real bug, so the comment above fillAcquisitionEntries states the reason for the copy.

For the extra, take a route for "/books/7" whose extra is not a book. Under the present lines, bookFromExtra throws, the handler writes the warning "Book details: unreadable book extra: " followed by the error text, and book stays empty. The screen is then constructed with the id "7" and no book. Under the new lines, bookFromRoute catches the same exception, writes the same warning and returns std::nullopt, so the constructor receives the same two values. When the extra does hold a book, that book is returned and passed on as before.

For the audio block, take a book with the id "7" and the title "Dune". Today audioSection builds AudioSection::Inputs from "7", "Dune", the author, the language and theme->userLanguages(), and it reads the user languages when the entry is called. The new closure has the same body and captures the same three things, so the section receives the same inputs. A change of the user languages between two calls is picked up by the second call in both versions.

The audio entry dereferences shown.id() without testing it, and the comment in it says that it may only be called for a book that has an id. I leave that contract alone and carry the comment along. Returning nullptr for a book without an id would be a change of behaviour, and whether the screen accepts a null section there still has to be checked. It does not belong in a restructuring whose promise is that nothing changes.

One comment needs new wording. In configureBookLinks the lambda's parameter is called context, and the present comment warns that it is not the AppContext. That warning makes sense inside install, where a parameter of the same name refers to the app context. In fillAcquisitionEntries no such name is in scope, so one line saying that context is the widget the sheet is opened for is enough. I also extend the comment at the top of the file, so that a reader knows where the two groups live and why the builder's order counts.

The new functions name BookDetailsNeighbours as a parameter type, which the builder never had to do because it only reached the struct through deps.neighbours. The type already arrives through the screen's header, but I include book_details_neighbours.h directly, since the code now depends on it by name. install keeps its signature, so whatever calls it is unaffected.

I keep the calls where the inline code stood. The acquisition entries are still set before extras->fillNeighbours, so anything that call replaces today it still replaces. The audio entries are still set after it, so they still win. The final return moves book and deps as before, and book therefore stays a non-const local instead of becoming a const result of bookFromRoute.

A test should pin down the behaviour that this restructuring could break without a compile error. It should open the page with an extra that is no book and check that the screen is still built with the id from the path. It should also open the page with a readable book and check that the screen holds that book at once. Finally, it should exercise an acquisition entry and the audio entry after the builder has returned, because a wrong capture would only show then. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * fresh set of dependencies from the app context and returns a new screen. Many of those
  * dependencies are closures over pointers into the context, called long after install has
  * returned, so they rely on the context still being there.
+ *
+ * The entries for acquiring a book and the audio entries are set by functions of their own. The
+ * builder calls them in a fixed order, since a later step can replace what an earlier one set.
  */
 #include "screens/book_details/book_details_module.h"
 
@@ -24,6 +27,7 @@
 #include "screens/book_details/acquisition_link_sections.h"
 #include "widgets/book_views/book_links_config_sheet.h"
 #include "screens/book_details/acquisition_network_section.h"
+#include "screens/book_details/book_details_neighbours.h"
 #include "screens/book_details/book_details_screen.h"
 #include "screens/book_details/borrow_provider_services.h"
 #include "screens/book_details/favorite_toggle_button.h"
@@ -59,6 +63,59 @@
     co_return false;
 }
 
+// The book the opener passed along; empty when the extra cannot be read. The id from the path is
+// passed to the screen in either case, so a bad extra does not stop the page from opening.
+std::optional<Book> bookFromRoute(const RouteMatch& match) {
+    try {
+        return route_args::bookFromExtra(match);
+    } catch (...) {
+        // An extra that is no book: the page loads the book by its id.
+        qWarning().noquote() << QStringLiteral("Book details: unreadable book extra: ") + errorText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The sections that help to get hold of a book, and its links. The closures keep ctx and theme as
+// pointers and copy translate, because the dependencies it comes from are moved into the screen.
+void fillAcquisitionEntries(BookDetailsNeighbours& neighbours, AppContext* ctx, const ThemeProvider* theme,
+                            const TranslateFn& translate) {
+    neighbours.wishlistSeekerCard = [ctx, translate](const Book& shown, QWidget* parent) -> QWidget* {
+        return new WishlistSeekerCard(shown, ctx->backends().lending(), translate, parent);
+    };
+    neighbours.acquisitionNetwork = [ctx, theme, translate](const Book& shown, QWidget* parent) -> QWidget* {
+        // Each section gets its own services object, held by a shared pointer that is moved
+        // into the section.
+        auto services = std::make_shared<AppBorrowProviderServices>(ctx->backends().lending(), ctx->backends().peerRequests(), ctx->hubDirectory(),
+                                                                    ContactMessageContext{translate, theme});
+        return new AcquisitionNetworkSection(shown, ctx->backends().lending(), std::move(services), translate, parent);
+    };
+    neighbours.acquisitionLinks = [ctx, translate](const Book& shown, QWidget* parent) -> QWidget* {
+        return new AcquisitionLinkSections(shown, ctx->settings(), translate, parent);
+    };
+    // Here context is the widget the sheet is opened for.
+    neighbours.configureBookLinks = [ctx, translate](QWidget* context) {
+        openBookLinksConfigSheet(context, ctx->settings(), translate);
+    };
+    neighbours.bookLinks = [ctx, translate](const Book& shown, QWidget* parent) -> QWidget* {
+        auto* chips = new BookLinkChips(ctx->settings(), translate, parent);
+        chips->setBook(shown);
+        return chips;
+    };
+}
+
+// The audiobook block, and the forgetting of its cached answers when the metadata is refreshed.
+void fillAudioEntries(BookDetailsNeighbours& neighbours, AudioProvider* audio, const ThemeProvider* theme,
+                      const TranslateFn& translate) {
+    neighbours.audioSection = [audio, theme, translate](const Book& shown, QWidget* parent) -> QWidget* {
+        // The id is dereferenced without a test, so this entry may only be called for a book
+        // that has one. The favourite button, by contrast, checks for itself.
+        AudioSection::Inputs in{*shown.id(), shown.title(), shown.author(), shown.language(), theme->userLanguages()};
+        AudioSection::Dependencies sectionDeps{audio, translate, makeMediaPlayerBackend, {}};
+        return new AudioSection(std::move(in), std::move(sectionDeps), parent);
+    };
+    neighbours.metadataRefreshStarted = [audio](const QString& bookId) { audio->clearBookCache(bookId); };
+}
+
 }  // namespace
 
 namespace book_details_module {
@@ -71,15 +128,7 @@
     // Notes, the series frieze and the author links.
     BookReaderExtras* extras = &BookReaderExtras::of(router, context);
     auto details = [ctx, nav, extras](const RouteMatch& match) -> QWidget* {
-        // Stays empty when the extra cannot be read. The id from the path is passed to the screen
-        // in either case, so a bad extra does not stop the page from opening.
-        std::optional<Book> book;
-        try {
-            book = route_args::bookFromExtra(match);
-        } catch (...) {
-            // An extra that is no book: the page loads the book by its id.
-            qWarning().noquote() << QStringLiteral("Book details: unreadable book extra: ") + errorText(std::current_exception());
-        }
+        std::optional<Book> book = bookFromRoute(match);
         BookDetailsScreen::Dependencies deps;
         deps.catalogue = &ctx->backends().catalogue();
         deps.collections = &ctx->backends().collections();
@@ -110,29 +159,7 @@
             if (!shown.id()) return nullptr;
             return new FavoriteToggleButton(ctx->favorites(), *shown.id(), translate, {}, parent);
         };
-        deps.neighbours.wishlistSeekerCard = [ctx, translate = deps.translate](const Book& shown, QWidget* parent) -> QWidget* {
-            return new WishlistSeekerCard(shown, ctx->backends().lending(), translate, parent);
-        };
-        deps.neighbours.acquisitionNetwork = [ctx, theme, translate = deps.translate](const Book& shown, QWidget* parent) -> QWidget* {
-            // Each section gets its own services object, held by a shared pointer that is moved
-            // into the section.
-            auto services = std::make_shared<AppBorrowProviderServices>(ctx->backends().lending(), ctx->backends().peerRequests(), ctx->hubDirectory(),
-                                                                        ContactMessageContext{translate, theme});
-            return new AcquisitionNetworkSection(shown, ctx->backends().lending(), std::move(services), translate, parent);
-        };
-        deps.neighbours.acquisitionLinks = [ctx, translate = deps.translate](const Book& shown, QWidget* parent) -> QWidget* {
-            return new AcquisitionLinkSections(shown, ctx->settings(), translate, parent);
-        };
-        // Here context is the widget the sheet is opened for, not the AppContext, which is reached
-        // through ctx.
-        deps.neighbours.configureBookLinks = [ctx, translate = deps.translate](QWidget* context) {
-            openBookLinksConfigSheet(context, ctx->settings(), translate);
-        };
-        deps.neighbours.bookLinks = [ctx, translate = deps.translate](const Book& shown, QWidget* parent) -> QWidget* {
-            auto* chips = new BookLinkChips(ctx->settings(), translate, parent);
-            chips->setBook(shown);
-            return chips;
-        };
+        fillAcquisitionEntries(deps.neighbours, ctx, theme, deps.translate);
         // The settings backend, not the ctx->settings() object used for theme and locale above.
         // The closure is no coroutine: it passes the pointer on as an argument, so the running
         // task never reads the closure's captures.
@@ -148,15 +175,7 @@
         // Fills entries of the same struct in place, so order counts: an entry set above can be
         // replaced here, and the audio entries below would replace anything set here.
         extras->fillNeighbours(deps.neighbours);
-        AudioProvider* audio = &ctx->audio();
-        deps.neighbours.audioSection = [audio, theme, translate = deps.translate](const Book& shown, QWidget* parent) -> QWidget* {
-            // The id is dereferenced without a test, so this entry may only be called for a book
-            // that has one. The favourite button, by contrast, checks for itself.
-            AudioSection::Inputs in{*shown.id(), shown.title(), shown.author(), shown.language(), theme->userLanguages()};
-            AudioSection::Dependencies sectionDeps{audio, translate, makeMediaPlayerBackend, {}};
-            return new AudioSection(std::move(in), std::move(sectionDeps), parent);
-        };
-        deps.neighbours.metadataRefreshStarted = [audio](const QString& bookId) { audio->clearBookCache(bookId); };
+        fillAudioEntries(deps.neighbours, &ctx->audio(), theme, deps.translate);
         // Book and deps are moved, so this has to stay the last use of both; the closures above
         // already hold their own copies of translate.
         return new BookDetailsScreen(route_args::pathValue(match, QStringLiteral("id")), std::move(book), std::move(deps));
